In the navigation test that walks the focus with keys, the d-pad and the left stick, the step list repeats the matching arrow key and d-pad number on every row, and the stick's axis and sign are worked out separately from the d-pad number. State what each of the four directions means per device in one place, so a step cannot mix directions. The steps, expected focus and failure messages stay the same.

Each row of `steps` holds a `KeyCode`, a d-pad number and the name of the control the focus should reach. The key and the number always describe the same direction, yet they are written out again on each of the nine rows: `KeyCode::DownArrow` with 12 appears four times, the right and up pairs twice each, and the left pair once. Nothing ties the two together, so a row with `KeyCode::DownArrow` and 11 compiles and sends the devices different ways. The failure would then look like a navigation fault rather than a typing mistake in the table.

The stick has no column at all. Its lambda takes the d-pad number and derives the axis and sign through two conditions, with a comment explaining the numbering. For 13, `sideways` is true and `v` is -0.8f, so `GamepadAxis::LeftX` is pushed to -0.8. For 11 the axis is `GamepadAxis::LeftY` and the value 0.8. Any number outside the four falls through to -0.8 on `LeftY`, so a mistyped 15 quietly pushes the stick down. The mapping is correct for the values in use, but the reader has to evaluate the conditions to see that.

I want a small local `Direction` struct holding the key, the d-pad button, the stick axis and the push value, with one constant for each of the four directions. A step then names a direction and a destination, and the stick lambda receives the axis and value it needs. Adding axis and value columns to each row would remove the conditions but make the repetition worse, and a switch on the d-pad number would keep the numbering as a hidden key for the stick. The sideways constants are called `toLeft` and `toRight` because the fixture already uses `left` and `right` for its buttons. The types stay inside the test, since the list of steps is what needs them.

Taking the fifth step as an example, the row today is `KeyCode::LeftArrow`, 13, "Left", and the stick derives `LeftX` at -0.8 from the 13. Written as `toLeft`, "Left", it still taps `KeyCode::LeftArrow`, still presses button 13, and still pushes `LeftX` to -0.8, now read directly from the constant. For the first step, `down` gives `KeyCode::DownArrow`, 12, and `LeftY` at -0.8, which again matches what the present conditions produce.

This is a test, so what matters is that it checks exactly what it did before. All nine steps keep their order and expected names, each device still runs through all of them, and the failure message still prints the device followed by the d-pad number. The two frames with the stick held also have to stay, because they check that one push gives a single step. `Direction` is copied into each step, so no reference or lifetime question arises.

@@ -94,27 +94,29 @@
 TEST_F(NavigationTest, KeysThePadAndItsLeftStickMoveTheFocusToTheNeighbourInTheirDirection) {
     EXPECT_EQ(Focused(), "<none>") << "no focus shows before the first key";
     EXPECT_EQ(OutlineSides(), 0);
+    // One direction as each device gives it.
+    struct Direction {
+        KeyCode key;
+        int pad;           // the d-pad button doing the same
+        GamepadAxis axis;  // the left stick's axis, and the value it is pushed to
+        float push;
+    };
+    const Direction up{KeyCode::UpArrow, 11, GamepadAxis::LeftY, 0.8f};  // up is + on the stick
+    const Direction down{KeyCode::DownArrow, 12, GamepadAxis::LeftY, -0.8f};
+    const Direction toLeft{KeyCode::LeftArrow, 13, GamepadAxis::LeftX, -0.8f};
+    const Direction toRight{KeyCode::RightArrow, 14, GamepadAxis::LeftX, 0.8f};
     struct Step {
-        KeyCode key;
-        int pad;  // the d-pad button doing the same
+        Direction way;
         const char* to;
     };
     // The first key shows the focus on the first control in reading order without moving it; the
     // disabled button is never reached, and a key with nothing ahead stays.
     const Step steps[] = {
-        {KeyCode::DownArrow, 12, "Left"},   {KeyCode::RightArrow, 14, "Right"},
-        {KeyCode::RightArrow, 14, "Right"}, {KeyCode::DownArrow, 12, "Wide"},
-        {KeyCode::LeftArrow, 13, "Left"},   {KeyCode::DownArrow, 12, "Wide"},
-        {KeyCode::DownArrow, 12, "Back"},   {KeyCode::UpArrow, 11, "Left"},
-        {KeyCode::UpArrow, 11, "Left"},
+        {down, "Left"}, {toRight, "Right"}, {toRight, "Right"}, {down, "Wide"}, {toLeft, "Left"},
+        {down, "Wide"}, {down, "Back"},     {up, "Left"},       {up, "Left"},
     };
     // The left stick pushed the same way, past half way and back, one step per push.
-    auto stick = [this](int padButton) {
-        // The pad numbers run 11 up, 12 down, 13 left and 14 right, so 13 and 14 use the
-        // horizontal axis.
-        const bool sideways = padButton == 13 || padButton == 14;
-        const float v = padButton == 11 || padButton == 14 ? 0.8f : -0.8f;  // up is + on the stick
-        const GamepadAxis axis = sideways ? GamepadAxis::LeftX : GamepadAxis::LeftY;
+    auto stick = [this](GamepadAxis axis, float v) {
         InputInjector::GamepadAxisValue(axis, v);
         world.Frame();
         world.Frame();  // held: no second step
@@ -130,12 +132,12 @@
         UISystem::Get()->SetFocus(nullptr);
         for (const Step& s : steps) {
             if (device[0] == 'k')
-                Tap(s.key);
+                Tap(s.way.key);
             else if (device[0] == 'd')
-                Pad(s.pad);
+                Pad(s.way.pad);
             else
-                stick(s.pad);
-            EXPECT_EQ(Focused(), s.to) << device << " " << s.pad;
+                stick(s.way.axis, s.way.push);
+            EXPECT_EQ(Focused(), s.to) << device << " " << s.way.pad;
         }
     }
     // Measured after the last device's run, which leaves the focus shown on Left.
